There is no way to ask tallyscope whether a log is sound without opening its window or producing an export or report. A script that backs up or moves logs has no plain yes or no to act on. Add a `--check` option that needs no display and takes the same optional FILE as the window, or log.dat in the data folder without one. It should print how many entries the log holds, and exit with status 1 and a message when the settings store is unusable, the log can't be read or an entry has no readable date. Combining it with `--export` or `--report` is a usage error.

The program has two ways to run at present. Either `exporting` or `reporting` is true and the matching command runs without a window, or the run goes on towards the window and meets the `WindowSystem::hasDisplay` test. Neither answers the simple question of whether a log is intact. An export has to write the entries to a file or standard output, a report has to produce a table, JSON or comma-separated values, and the window needs a display and a person to look at it.

The pieces for an answer already exist. `LinktallyLog::loadProblem` says why a log that is there could not be read at all, for example because it is a FIFO. `LogEntry::hasDate` is false for a record that was cut short before its date or damaged. `storeProblem` reports a damaged settings store on standard error. What is missing is an entry point that puts these together and turns them into an exit status.

I make it an option of its own, not a further `--report` period. A report adds entries up under filters, while a check has to look at every entry whatever the filters would hide. The `ReportCommand` periods also belong to another class, and this question needs nothing from it. So I declare `--check` through `line.addOption` just before the toolkit options are accepted, which lets the parser list it in the help with the others.

The position of the run matters. I place it after `logPath` has been made absolute and before the `hasDisplay` test. The check thereby uses the same FILE handling as the window, and a missing named file is probably turned away by the existing code above that point. Because it comes before the display test, it works over ssh and in cron jobs. It creates a `QCoreApplication`, not a `QApplication`, so the toolkit never looks for a display.

The alternative was to fold `--check` into `windowless`. I decide against it, because `windowless` also sets how many words are allowed: `words.size() > (windowless ? 0 : 1)` gives zero for an export or report. The check should accept one word, as the window does. Leaving `windowless` as `exporting || reporting` gives that limit with no change to the condition. However, the comment above it would then mislead, since the check opens no window either, so I reword it to say which runs take no word.

The same reasoning applies to the stray option test. With `--check` alone, `strayOption` still runs before anything is loaded, so an export-only option next to it is refused with the existing message that it needs `--export` or `--report`. I think that is right: a filter would suggest that only part of the log is checked. The comment there says the test is made only in window mode, which stops being true, so it has to name the check as well.

Combining `--check` with `--export` or `--report` gets its own usage error through `reportBadArguments`. I put it after the existing test for both commands, so that `--export` together with `--report` keeps its current message even when `--check` is also given. Without this test, the export would simply run and the check would be dropped silently, which is the worst result for a script.

Inside `checkLog` I first look at the file itself. The `loadProblem` comment speaks of FIFOs and devices but not of directories or missing read permission, so I refuse those two cases explicitly with "not a readable file". I apply that only when the path exists. A log.dat that is not there yet is treated as an empty log by the export, according to the comment on `showFiltered`, and a fresh installation should not fail its check. I expect `LinktallyLog` to report zero entries for it, and that is worth a test.

Then I walk the entries from 1 to `entryCount()`, since the log numbers them from 1, and count those without a date while remembering the first. I print one summary message instead of a line for each bad entry, because a file that is not a log at all could otherwise flood standard error. The number of the first one is enough to find the place. The entry count goes to standard output even when some dates are unreadable, while the complaint goes to standard error, so a script can keep the two apart.

Take `tallyscope --check old.dat` with twelve entries, the fifth of which has no readable date, run from /home/me/logs. Today `--check` is not declared, so by the rules of `ProgramCommandLine` the line is bad and ends with status 2. With the new option, standard output gets "/home/me/logs/old.dat: entries: 12". Standard error gets "tallyscope: /home/me/logs/old.dat: entries without a readable date: 1, the first is entry 5", and the status is 1. If all twelve have dates, only the first of these messages appears and the status is 0.

One detail concerns the texts. A path may itself contain something like "%2", so where a message has several placeholders I pass all the values in one `arg` call, which substitutes them together and leaves the path as it is. The messages are marked with `QT_TRANSLATE_NOOP` like the rest, but they will probably appear in English until the catalogs have them. The manual page probably needs an entry too, and that is separate work.

Tests should run the program with no display set and pin down the status and both streams for a good log, a log with a damaged record, a directory as FILE and an absent log.dat. They should also cover a damaged settings store, which must give status 1 before the log is touched. On the command line side, `--check --export x` must give status 2 and write no file, and `--check a.dat b.dat` must still name b.dat as unexpected.

@@ -2,6 +2,7 @@
 #include "Dialogs.h"
 #include "EnvironmentHelp.h"
 #include "ExportCommand.h"
+#include "LinktallyLog.h"
 #include "ProgramCommandLine.h"
 #include "ProgramIdentity.h"
 #include "RegistryStore.h"
@@ -57,6 +58,44 @@
     if (!store.healthDetails().isEmpty())
         std::fprintf(stderr, "%s\n", qUtf8Printable(store.healthDetails()));
     return store.healthError();
+}
+
+// --check: whether the log at path can be read and every entry has a date.
+// The number of entries goes to out, what is wrong to err. The exit status.
+int checkLog(const QString& path, std::FILE* out, std::FILE* err) {
+    const auto fail = [err](const QString& message) {
+        std::fprintf(err, "tallyscope: %s\n", qUtf8Printable(message));
+        return ProgramCommandLine::Failed;
+    };
+    // A log.dat that is not there yet is an empty log, as it is for --export.
+    const QFileInfo file(path);
+    if (file.exists() && (file.isDir() || !file.isReadable()))
+        return fail(text(QT_TRANSLATE_NOOP("main", "%1: not a readable file")).arg(path));
+    const LinktallyLog log(path);
+    if (const auto problem = log.loadProblem())
+        return fail(*problem);
+
+    // Only the first entry without a date is named: a file that is no log may hold many.
+    const qsizetype count = log.entryCount();
+    qsizetype undated = 0;
+    qsizetype firstUndated = 0;
+    for (qsizetype index = 1; index <= count; ++index) {
+        if (log.entry(index).hasDate)
+            continue;
+        if (undated == 0)
+            firstUndated = index;
+        ++undated;
+    }
+    // The values are filled in together, as the path may hold a "%2" of its own.
+    std::fprintf(out, "%s\n",
+                 qUtf8Printable(text(QT_TRANSLATE_NOOP("main", "%1: entries: %2"))
+                                    .arg(path, QString::number(count))));
+    if (undated > 0) {
+        return fail(text(QT_TRANSLATE_NOOP("main", "%1: entries without a readable date: %2, "
+                                                   "the first is entry %3"))
+                        .arg(path, QString::number(undated), QString::number(firstUndated)));
+    }
+    return ProgramCommandLine::Done;
 }
 
 } // namespace
@@ -86,6 +125,12 @@
     // the export command as well.
     const ExportCommand exportCommand(parser);
     const ReportCommand reportCommand(parser, exportCommand);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        text(QT_TRANSLATE_NOOP("main", "Check, without a window, that the settings store and the "
+                                       "log (FILE, or log.dat in the data folder) can be read and "
+                                       "that every entry has a date; the exit status is 0 if so.")));
+    line.addOption(checkOption);
     // Its -reverse is declared with the export options.
     line.acceptToolkitOptions({QStringLiteral("reverse")});
     const ProgramCommandLine::Request request = line.parse(arguments(argc, argv));
@@ -97,15 +142,21 @@
     const QStringList words = line.words();
     const bool exporting = exportCommand.requested(parser);
     const bool reporting = reportCommand.requested(parser);
+    const bool checking = parser.isSet(checkOption);
     // Asking for both is a usage error.
     if (exporting && reporting) {
         return ProgramCommandLine::reportBadArguments(
             kProgram, text(QT_TRANSLATE_NOOP("main", "--export and --report go one at a time")),
             stderr);
     }
+    if (checking && (exporting || reporting)) {
+        return ProgramCommandLine::reportBadArguments(
+            kProgram,
+            text(QT_TRANSLATE_NOOP("main", "--check goes without --export and --report")), stderr);
+    }
     const bool windowless = exporting || reporting;
-    // Windowless runs accept no word; the window accepts one. For example, tallyscope a.dat b.dat
-    // reports b.dat as unexpected.
+    // Export and report accept no word; the window and --check accept one. For example,
+    // tallyscope a.dat b.dat reports b.dat as unexpected.
     if (words.size() > (windowless ? 0 : 1)) {
         const QString extra = words.at(windowless ? 0 : 1);
         return ProgramCommandLine::reportBadArguments(
@@ -123,7 +174,8 @@
         return exporting ? exportCommand.run(parser, stdout, stderr)
                          : reportCommand.run(parser, stdout, stderr);
     }
-    // Checked only in window mode: an export-only option without --export or --report is rejected.
+    // Checked for the window and for --check: an export-only option without --export or --report
+    // is rejected.
     if (const QString stray = exportCommand.strayOption(parser); !stray.isEmpty()) {
         return ProgramCommandLine::reportBadArguments(
             kProgram, text(QT_TRANSLATE_NOOP("main", "--%1 needs --export or --report")).arg(stray),
@@ -145,6 +197,16 @@
         logPath = file.absoluteFilePath();
     }
 
+    if (checking) {
+        // No display is needed here either, so this comes before the question for one.
+        QCoreApplication app(argc, argv);
+        Translations::install();
+        if (!storeProblem().isEmpty())
+            return ProgramCommandLine::Failed;
+        return checkLog(logPath.isEmpty() ? LinktallyLog::defaultLogPath() : logPath, stdout,
+                        stderr);
+    }
+
     // Checked before the toolkit starts, which would abort without a display.
     if (!WindowSystem::hasDisplay(arguments(argc, argv),
                                   QProcessEnvironment::systemEnvironment())) {
